The clock tests check that threads have run, but hardly check what those threads see when a wait ends. On the virtual clock the answer of a timed wait is discarded, and the time is not checked while threads hand work to each other or are busy. No test has a wait with a finite deadline that another thread's notification ends early, on either clock. Please cover these cases, including a notification that changes nothing, so that a clock that moves too soon or gives the wrong answer fails here and not in the tests built on it.

The tests that use the virtual clock rely on two promises in Clock.h: WaitUntil answers ready(), and Set moves the time only once every thread of the clock waits. The present tests mostly look at the result after a Set has returned. A clock could break either promise for a thread in the middle of its work, and much of that would go unnoticed. I want the threads themselves to check the answer and the time they get.

The loop with steps of 100000 microseconds shows the first gap. It calls never.WaitUntil with a predicate that is always false, drops the result, and pushes clock.Now() into woke_at. If WaitUntil wrongly answered true at a deadline, the times in woke_at would still be the expected ones and the test would pass. Wrapping the call in EXPECT_FALSE closes that gap and leaves the recorded times as they are.

The hand-off loop has a similar gap with time. Each thread increments passes, flips turn and calls NotifyAll, but it does not look at the clock. All of this work belongs to one Set to 1ms, so each pass must see exactly 1ms. I put that check next to the increment, where the thread holds the lock and has just been given its turn. Reading the time once after the loop would be cheaper, but it would not show that the time was right during the exchange.

In the busy test the thread sleeps for 50ms of real time and then sets done, while the test calls clock.Set(1ms). As it stands, the test proves only that Set does not return too early. A clock that moved to 1ms at once and then waited for the thread would also pass, although a thread in the middle of a drive read would see the time jump. The thread is counted as soon as StartThread is called, so after its sleep it must still read 0ms. One check before done is set pins down the half of the promise that concerns moving the time.

The larger gap is a timed wait that is cut short by a notification. A play's reader and writer probably wait in this way, for a deadline or for another thread, whichever comes first. I add a virtual clock test in which one thread waits twice for asked with a deadline of 100ms, and records the time and the answer after each wait. Recording both as a pair matters, because a right time with a wrong answer is still a fault.

The sequence of that test is as follows. Set(40ms) leaves the first wait asleep, so no wake is recorded. The test then sets asked under the mutex and calls NotifyAll, and Set(60ms) follows. The notified thread is no longer settled, so Set has to let it run before it moves the time, and the record must be 40ms with true. A clock that ignored the pending notification and moved first would record 60ms, and that is the mistake I want to catch.

The thread then clears asked and waits again with the same deadline. The test calls NotifyAll without changing anything, and Set(80ms) must add no record, because a wake-up that finds ready() false has to go back to waiting. Finally Set(150ms) passes the deadline, and the second record is 150ms with false. The time is 150ms and not 100ms because Set moves straight to its target, which the existing expectation of 250ms, 250ms, 300ms, 1s, 1s already relies on.

I considered calling Set(40ms) a second time after the notification, only to let the thread settle. Moving on to 60ms is the better choice, because it separates the time of the notification from the time of the next Set. With two calls at 40ms, the record would read 40ms even if the clock handled the order wrongly.

On the steady clock, the existing check with a deadline of started + 10s uses a predicate that is true from the beginning, so that wait never has to block. I add a test with a thread from StartThread. The main thread holds the mutex, sets asked, notifies, and waits for answered, which the other thread sets only after it has seen asked. Therefore answered is always false when the main thread starts to wait, and that wait does block, whichever thread gets the mutex first. Both waits must answer true, and the main thread must be done before its deadline of 10s.

The lifetimes and locks need some care. In both new tests joined is declared after the clock, the mutex and the shared state, so the thread is joined before any of them is destroyed. In the steady test the main thread's lock is declared after joined, so it is released before the join and cannot block the other thread. In the virtual test the mutex must never be held across a Set, because the clock's thread needs it to run. A small lambda therefore copies the records under the lock and returns them.

The tests use std::atomic and the chrono literals directly, and the new records use std::pair, so I include the headers atomic, chrono and utility explicitly. The new checks follow from what Clock.h promises and should hold for the clocks as they are, but I still have to run them to confirm it. The steady test has no short upper time limit, because a loaded machine could exceed one without any fault in the clock.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "VirtualClock.h"
@@ -31,7 +34,7 @@
   joined.threads.push_back(events::StartThread(clock, [&] {
     for (int step = 1; step <= 5; ++step) {
       std::unique_lock lock(mutex);
-      never.WaitUntil(lock, events::Micros(step * 100000), [] { return false; });
+      EXPECT_FALSE(never.WaitUntil(lock, events::Micros(step * 100000), [] { return false; }));
       woke_at.push_back(clock.Now());
     }
   }));
@@ -44,6 +47,45 @@
   clock.Set(1s);
   std::lock_guard lock(mutex);
   EXPECT_EQ(woke_at, (std::vector<events::Micros>{250ms, 250ms, 300ms, 1s, 1s}));
+}
+
+// A notified thread runs at the time of the notification: the next Set lets
+// it finish before it moves the clock on.
+TEST(VirtualClock, ANotifiedWaitEndsBeforeItsDeadline) {
+  using Wake = std::pair<events::Micros, bool>;  // the time, and WaitUntil's answer
+  events::VirtualClock clock;
+  std::mutex mutex;
+  events::Condition changed(clock);
+  bool asked = false;
+  std::vector<Wake> wakes;
+  const auto wakes_so_far = [&] {
+    std::lock_guard lock(mutex);
+    return wakes;
+  };
+  Joined joined;
+  joined.threads.push_back(events::StartThread(clock, [&] {
+    std::unique_lock lock(mutex);
+    for (int wait = 0; wait < 2; ++wait) {
+      const bool ready = changed.WaitUntil(lock, 100ms, [&] { return asked; });
+      wakes.emplace_back(clock.Now(), ready);
+      asked = false;
+    }
+  }));
+  clock.Set(40ms);
+  EXPECT_TRUE(wakes_so_far().empty());
+  {
+    std::lock_guard lock(mutex);
+    asked = true;
+  }
+  changed.NotifyAll();
+  clock.Set(60ms);
+  EXPECT_EQ(wakes_so_far(), (std::vector<Wake>{{40ms, true}}));
+  // With nothing changed, a notification does not end the second wait.
+  changed.NotifyAll();
+  clock.Set(80ms);
+  EXPECT_EQ(wakes_so_far(), (std::vector<Wake>{{40ms, true}}));
+  clock.Set(150ms);
+  EXPECT_EQ(wakes_so_far(), (std::vector<Wake>{{40ms, true}, {150ms, false}}));
 }
 
 // Waits on another thread count as waiting only once that thread waits too:
@@ -64,6 +106,7 @@
       while (passes < kPasses) {
         turn_changed.Wait(lock, [&] { return turn == me || passes >= kPasses; });
         if (passes >= kPasses) break;
+        EXPECT_EQ(clock.Now(), 1ms);
         ++passes;
         turn = 1 - me;
         turn_changed.NotifyAll();
@@ -83,6 +126,7 @@
   Joined joined;
   joined.threads.push_back(events::StartThread(clock, [&] {
     std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(clock.Now(), 0ms);  // the time does not move under a busy thread
     done = true;
   }));
   clock.Set(1ms);
@@ -100,4 +144,27 @@
   EXPECT_TRUE(condition.WaitUntil(lock, started + 10s, [] { return true; }));
 }
 
+// The test's own wait always blocks: `answered` needs the other thread, which
+// needs the mutex that the wait lets go.
+TEST(SteadyClock, ANotifiedWaitEndsBeforeItsDeadline) {
+  events::SteadyClock clock;
+  std::mutex mutex;
+  events::Condition changed(clock);
+  bool asked = false;
+  bool answered = false;
+  const events::Micros deadline = clock.Now() + 10s;
+  Joined joined;
+  joined.threads.push_back(events::StartThread(clock, [&] {
+    std::unique_lock lock(mutex);
+    EXPECT_TRUE(changed.WaitUntil(lock, deadline, [&] { return asked; }));
+    answered = true;
+    changed.NotifyAll();
+  }));
+  std::unique_lock lock(mutex);
+  asked = true;
+  changed.NotifyAll();
+  EXPECT_TRUE(changed.WaitUntil(lock, deadline, [&] { return answered; }));
+  EXPECT_LT(clock.Now(), deadline);
+}
+
 }  // namespace
